The sleep tests spell out by hand how notes are played and released on both engines in two places: the shared play-and-wait routine, and the step that switches a setting off while a note is still held. Please have these two share one description of playing and one of releasing, so that they cannot drift apart. The events, block counts and checks must stay as they are.

playAndWaitForSleep does two jobs in one body. It plays the notes of a Played on both engines, renders played.blocks blocks and sends the note-offs, and only then starts to wait for the sleep. The c.beforeRelease branch needs the first job without the second, because it has to change the parameters while the note is still down. It therefore repeats the sequence by hand: a noteOn for key 60 at velocity 1.0f on channel 1, a loop of 24 blocks, and further down a noteOff with the same key and channel typed again.

The cause is that playing and releasing cannot be reached separately. The key is written twice in the branch, so a change to the noteOn alone would leave a note that is never released. The wait that follows would then fail for a reason unrelated to the sleep. I want the notes, velocity and length in one Played value that both the note-on and the note-off read.

I split the opening of playAndWaitForSleep into playNotes, which sends the note-ons and renders the blocks with the notes still held, and releaseNotes, which sends the note-offs. An alternative is to give playAndWaitForSleep a callback that runs between the two steps. That would add a parameter for a single caller, and it would also merge two separate phrases: the branch plays its own held note first, and playAndWaitForSleep then plays another phrase before it waits. Two small functions keep that order readable at the call site. I avoid the bare name release because the parameter enum already has an enumerator called that, and with the namespace's names in scope an unqualified use would be ambiguous.

For the held note, the present lines send noteOn (60, 1.0f, 1) to both engines, render 24 blocks, apply the changed values, render 12 more blocks and send noteOff (60, 1). With heldNote set to { { 60 }, 1.0f, 24 }, playNotes sends the same noteOn and renders the same 24 blocks. The parameter change and the 12 blocks stay where they are, and releaseNotes sends the same noteOff, so the note is held for 36 blocks either way. For a Played with keys 48 and 52, playAndWaitForSleep still sends both note-ons in that order to each engine, renders played.blocks blocks and sends both note-offs in the same order.

I write all three fields of heldNote out, although some may match the defaults of Played, because this step depends on its exact length and should not move if those defaults change. The 12 blocks after the parameter change stay a plain loop, since they are the time the setting has to settle and not part of playing the note. No new test is needed: the existing comparisons of the two engines already run through both functions, and no expectation or threshold changes.

@@ -117,8 +117,8 @@
     double lastLoud = 0.0;  // seconds from the release to the end of the last block at or above the threshold
 };
 
-// Plays and releases; then blocks until the sleeper sleeps (or the limit), each checked.
-Slept playAndWaitForSleep (Pair& pair, double limitSeconds, const std::string& label, const Played& played = {})
+// Starts the notes on both engines and renders their blocks; the notes are still held after.
+void playNotes (Pair& pair, const Played& played)
 {
     pair.both ([&] (Engine& e) {
         for (const int n : played.notes)
@@ -126,10 +126,22 @@
     });
     for (int i = 0; i < played.blocks; ++i)
         pair.render (block);
+}
+
+// Lets go of what playNotes started.
+void releaseNotes (Pair& pair, const Played& played)
+{
     pair.both ([&] (Engine& e) {
         for (const int n : played.notes)
             e.noteOff (n, 1);
     });
+}
+
+// Plays and releases; then blocks until the sleeper sleeps (or the limit), each checked.
+Slept playAndWaitForSleep (Pair& pair, double limitSeconds, const std::string& label, const Played& played = {})
+{
+    playNotes (pair, played);
+    releaseNotes (pair, played);
 
     Slept slept;
     const long limit = (long) (limitSeconds * rate / block);
@@ -369,14 +381,13 @@
         if (c.beforeRelease)
         {
             // Played with the setting, then switched off under the note: the states freeze.
-            pair.both ([] (Engine& e) { e.noteOn (60, 1.0f, 1); });
-            for (int i = 0; i < 24; ++i)
-                pair.render (block);
+            const Played heldNote { { 60 }, 1.0f, 24 };
+            playNotes (pair, heldNote);
             c.beforeRelease (values);
             pair.both ([&] (Engine& e) { e.setParameters (values); });
             for (int i = 0; i < 12; ++i)
                 pair.render (block);
-            pair.both ([] (Engine& e) { e.noteOff (60, 1); });
+            releaseNotes (pair, heldNote);
         }
         const double sleptAfter = playAndWaitForSleep (pair, 60.0, c.name, c.firstPreset ? shortNote : Played {}).after;
         ASSERT_GE (sleptAfter, 0.0) << c.name;
